The text checks report a character the font cannot show by file and line, but not which text it belongs to. A warning about a tab in a ship file leaves the reader to work out whether a deck's name or its remark is meant, and where in the line to look. When no line can be given, the warning holds just the path, with no hint why. Each warning should say which text it concerns and the exact position of the character, and where the line is missing, the reason. How warnings begin and are counted must stay as it is.

CheckShownText prints one of two messages. If the text is found in the file, the message holds the path, the line and a description of the character. If it is not found, the message holds only the path and the description. Neither says which text was being checked, although the calls in RunTextChecks know exactly: the opening remark, the end title, a deck's name, a droid's notes. That knowledge is lost at the call, because the function receives only the pointer, the file and the font.

The line alone is often not enough. A tab or a control byte is invisible in most editors, so even on the right line the reader has to hunt for it. The line can also mislead: a text that was copied out of the file is located with strstr, which gives its first occurrence. If two decks share a name that contains a tab, both warnings give the first deck's line and are identical word for word.

The message without a line is worse. OpenDataFile leaves text as nullptr when the file is not found, when it cannot be opened, and when memory runs out while reading. CheckShownText then has a null file->text and prints the short form. The same short form appears when the file was read but strstr does not find the text in it. These situations call for different reactions, and today they look the same.

I therefore give CheckShownText one more argument, a label that names the text, and let each call in RunTextChecks supply it. I considered deriving the label inside CheckShownText by comparing the pointer with MissionStartComment, the deck names and so on. That would repeat the knowledge the callers already have, and it would need a new case for every text added later. A plain string is enough, and the function is static, so its signature concerns nobody outside this file.

For decks the label uses the number field of the Level, not the loop index d, because lifts and crew refer to decks by that number, so it is the one a ship author knows. For droids the index i is the type number of the ruleset table, so I use it directly. I do not put the droid's or deck's own name into the label, since that name may be the very text with the control byte in it, and the label should stay printable.

The briefing needs a careful label. The pointer passed for it is the result of strstr on mission_text, so the checked text starts at BRIEFING_START and runs to the end of the mission text, not merely to the end of the briefing. If the end title happens to stand after the briefing, a character in it is reported under both labels. Calling that stretch simply the briefing would then be wrong, so the label reads "text from the briefing on".

For the position I count bytes from 1. A column in characters sounds friendlier, but this check exists partly for stray bytes that are not valid UTF-8, and those have no agreed character count. Tabs make a visual column ambiguous as well. A byte position is well defined in all of these cases, and the message calls it a byte so that nobody takes it for a screen column.

The new ByteInLine walks back from the character to the nearest line feed or carriage return. It has to agree with LineOf, which counts a line feed, a lone carriage return, or the pair of both as one line end. CheckShownText skips line feeds and carriage returns before it reaches the message, so the character in question is never the second half of such a pair. Walking back from it, the line feed of a pair is met before its carriage return, and the two functions agree on where the line starts.

For the missing line I add a field unread to DataFile, which holds the reason when there is no text. OpenDataFile sets it at the places where it gives up: not found, not openable, or no memory. It resets the field at the start, since the same DataFile is used again for the next file. The mission file is filled in by hand from the text already in memory, so unread has to be set to nullptr there too, or it would be uninitialised. If unread is nullptr and the line is still unknown, the file was read but does not contain the text as it is shown, and the message says so.

Take a ship file whose line 40 reads "Name: Cargo", a tab and "bay", where this is the name of deck 3. Today the warning ends after "line 40: a tab, shown as a blank". The label "Name: " takes six bytes and "Cargo" the next five, so the tab is byte 12, and the new warning continues with "(byte 12 of the line, in the name of deck 3)". If the file is found but can no longer be opened, today's warning is the path and "a tab, shown as a blank". The new one adds "(byte 6 of the name of deck 3; no line: the file cannot be opened)", where the position is counted within the name itself because there is no line to count in.

For two decks with the same tabbed name, the line and byte still point to the first occurrence, since I leave the search alone. Searching onward from the previous hit would rely on the order in which the texts stand in the file, which is an assumption I do not want in a diagnostic. With the label the two warnings at least differ, and the second names the deck that really has to be looked up.

The additions all go at the end of the message, in brackets. The beginning, with "warning:", the path, the line and the description, is unchanged, so a script that matches that part keeps working. A comparison of complete output lines would notice the longer ending, and whether one exists still has to be checked. The warnings stay on standard output, one line each, and warning_count goes up once per warning as before, which matters because the checking program takes its number of warnings from the returned count.

A test should pin down the full message for a tab in a deck name, with line, byte and deck number, in a file with line feeds and in one with carriage return and line feed pairs. A character at the very start of a line should give byte 1. Two decks with the same faulty name should give two different warnings and a count of 2. The reasons for a missing line are harder to provoke, since the ship and the ruleset have probably been loaded from the same files shortly before, so a test would have to remove a file between loading and checking.

@@ -19,18 +19,24 @@
 
 static int warning_count = 0;
 
-// A data file as it lies on disk, for the line numbers; none when it cannot be read.
+// A data file as it lies on disk, for the line numbers; no text when it cannot
+// be read, and then unread tells why.
 struct DataFile {
   char path[PATH_MAX];
   char *text;
+  const char *unread;  // the reason why there is no text; none when there is one
 };
 
 static void OpenDataFile(DataFile *file, const char *name) {
   file->text = nullptr;
+  file->unread = nullptr;
   const char *found = find_file(name, "map/", PLAIN_DIR, SILENT);
   snprintf(file->path, sizeof file->path, "%s", found != nullptr ? found : name);
   FILE *f = found != nullptr ? OpenPlainFile(file->path, "rb") : nullptr;
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    file->unread = found != nullptr ? "the file cannot be opened" : "the file is not found";
+    return;
+  }
   size_t size = 0, room = 4096;
   char *text = (char *)malloc(room + 1);
   size_t got;
@@ -44,7 +50,10 @@
     }
   }
   fclose(f);
-  if (text != nullptr) text[size] = 0;
+  if (text != nullptr)
+    text[size] = 0;
+  else
+    file->unread = "there is no memory to read the file";
   file->text = text;
 }
 
@@ -57,9 +66,20 @@
   return line;
 }
 
+// The place of at in its line of the file, in bytes from 1: a stray byte above
+// 127 is no character that could be counted. at must not be at a line end; the
+// line begins after the same line ends that LineOf counts.
+static int ByteInLine(const char *text, const char *at) {
+  const char *start = at;
+  while (start > text && start[-1] != '\n' && start[-1] != '\r') start--;
+  return (int)(at - start) + 1;
+}
+
 // Prints a warning for each character of shown that the font does not show as
 // it stands. shown lies inside the file's text or is a copy of a piece of it.
-static void CheckShownText(const DataFile *file, const char *shown, const BitmapFont *font) {
+// label names the text in the warning ("name of deck 3"). A copy is looked up
+// by its first occurrence, so the label tells apart texts that are the same.
+static void CheckShownText(const DataFile *file, const char *shown, const BitmapFont *font, const char *label) {
   if (shown == nullptr) return;
   const char *in_file = nullptr;  // where shown starts in the file's text, looked up at the first warning
   int looked_up = 0;
@@ -96,10 +116,17 @@
         in_file = shown >= file->text && shown < file->text + size ? shown : strstr(file->text, shown);
       }
     }
-    if (in_file != nullptr)
-      printf("warning: %s line %d: %s\n", file->path, LineOf(file->text, in_file + (p - shown)), what);
-    else
-      printf("warning: %s: %s\n", file->path, what);
+    if (in_file != nullptr) {
+      const char *at = in_file + (p - shown);
+      printf("warning: %s line %d: %s (byte %d of the line, in the %s)\n", file->path, LineOf(file->text, at), what,
+             ByteInLine(file->text, at), label);
+    } else {
+      // Without a line, the place is counted in the shown text itself.
+      const char *reason = file->unread;
+      if (reason == nullptr) reason = "the file does not hold the text as it is shown";
+      printf("warning: %s: %s (byte %d of the %s; no line: %s)\n", file->path, what, (int)(p - shown) + 1, label,
+             reason);
+    }
     warning_count++;
   }
 }
@@ -113,25 +140,34 @@
   const char *found = find_file(mission, "map/", PLAIN_DIR, SILENT);
   snprintf(file.path, sizeof file.path, "%s", found != nullptr ? found : mission);
   file.text = (char *)mission_text;
-  CheckShownText(&file, MissionStartComment, font);
-  CheckShownText(&file, EndTitleText, font);
-  CheckShownText(&file, strstr(mission_text, BRIEFING_START), font);
+  file.unread = nullptr;
+  CheckShownText(&file, MissionStartComment, font, "opening remark");
+  CheckShownText(&file, EndTitleText, font, "end title");
+  // This one runs to the end of the mission text, past the briefing's last page.
+  CheckShownText(&file, strstr(mission_text, BRIEFING_START), font, "text from the briefing on");
 
   char name[MISSION_FILE_NAME_SIZE];
   ReadMissionName(mission_text, "Ship file to use for this mission: ", name, sizeof name);
   OpenDataFile(&file, name);
-  CheckShownText(&file, curShip.area_name, font);
+  CheckShownText(&file, curShip.area_name, font, "area name");
+  char label[64];
   for (int d = 0; d < curShip.level_count; d++) {
-    CheckShownText(&file, curShip.levels[d]->name, font);
-    CheckShownText(&file, curShip.levels[d]->enter_comment, font);
+    // Decks go by the number the ship file gives them, as for lifts and crew.
+    const Level *level = curShip.levels[d];
+    snprintf(label, sizeof label, "name of deck %d", (int)level->number);
+    CheckShownText(&file, level->name, font, label);
+    snprintf(label, sizeof label, "remark of deck %d", (int)level->number);
+    CheckShownText(&file, level->enter_comment, font, label);
   }
   free(file.text);
 
   ReadMissionName(mission_text, "Physics ('game.dat') file to use for this mission: ", name, sizeof name);
   OpenDataFile(&file, name);
   for (int i = 0; i < DroidTypeCount; i++) {
-    CheckShownText(&file, Druidmap[i].name, font);
-    CheckShownText(&file, Druidmap[i].notes, font);
+    snprintf(label, sizeof label, "name of droid type %d", i);
+    CheckShownText(&file, Druidmap[i].name, font, label);
+    snprintf(label, sizeof label, "notes of droid type %d", i);
+    CheckShownText(&file, Druidmap[i].notes, font, label);
   }
   free(file.text);
 
